The decoder tooltip silently drops error flag bits it has no text for, so a decoder can report a problem that the user never sees. Show those bits in hexadecimal after the named problems, except when a connection problem hides the other flags.

The loop over kProblems appends a text for each row whose bit is set in problems, and then the function returns text. A set bit with no row in the table matches nothing, so the loop writes no text for it. DecoderHealth::IsOk is documented as requiring no problem bits, so such a decoder probably shows as unhealthy elsewhere while its tooltip gives no reason. That still has to be checked against its code.

I keep a copy of the flags in the loop and clear each bit once its text is written. Whatever remains has no name, and it goes on one line after the named problems. This way kProblems stays the single list of known bits. A separate mask of known bits would have to be updated with every new row and could drift from the table. I also prefer a fixed FLAGS label to a new language key, because a key would need an entry in the translation table, which lies outside this code. The bits are for someone diagnosing the decoder, so hexadecimal suits them better than decimal.

With flags 0x40, a bit that has no row, the loop appends nothing today; with the change it is followed by "FLAGS\t0x40\r\n". With flags 0x60, only the lgLabel_Problem_PowerNotOK text appears today. After the change that text is still there, and the same FLAGS line follows it, showing 0x40 and not 0x60. Flags that all have rows leave a remainder of zero, so they produce no extra line.

The connection branch returns before the loop, so flags 0x50 still give only the connection text from that branch. The buffer has room for the largest value, 0xFFFFFFFF, plus the terminating null. A test should pin down 0x40 alone, 0x60 for the order and the cleared power bit, 0x20 for the absence of a FLAGS line, and 0x50 for the connection rule. The tooltip caller needs no change, since it still receives one string.

@@ -11,6 +11,8 @@
 #include "core/comm/CommMessages.h"
 #include "core/model/DMDecoder.h"
 #include "core/model/DMStatus.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,14 @@
     {0x04, "lgLabel_Problem_TemperatureNotOK"},
     {0x20, "lgLabel_Problem_PowerNotOK"},
 };
+
+// The line for error flags that have no text of their own: 0x40 gives "FLAGS\t0x40". The label is
+// not translated, like TYPE, MAC and IP.
+std::string FlagsLine(uint32_t flags) {
+    char value[11];  // "0x", up to eight digits and the terminating null
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned int>(flags));
+    return std::string("FLAGS\t") + value + kLineEnd;
+}
 
 std::string ProblemLines(const CDMDecoder& decoder) {
     const CDMStatus* status = decoder.GetLatestStatus();
@@ -69,10 +79,16 @@
     if ((problems & kConnectionProblem) != 0) {
         return text + LanguageText("lgLabel_Problem_ConnectionNotOK") + kLineEnd;
     }
+    uint32_t unnamed = problems;
     for (const ProblemBit& problem : kProblems) {
         if ((problems & problem.bit) != 0) {
             text += LanguageText(problem.key) + kLineEnd;
+            unnamed &= ~problem.bit;
         }
+    }
+    // Bits without a row in the table still show, so that no reported problem goes unseen here.
+    if (unnamed != 0) {
+        text += FlagsLine(unnamed);
     }
     return text;
 }
